When the local zone has one unusual day, the day index loses its fast lookup for the whole range being built. If the clock runs back over a midnight, or the zone skips a calendar day entirely, each event in the range gets a full zone conversion at both ends, even events weeks away from the change. The cost of such a day should stay with the few days it touches, and the rest of the range should keep the quick lookup. Each event must still be listed on the same days as today.

LocalDays exists so that finding the local day of an instant costs a binary search instead of a zone conversion. Its constructor builds a list of local midnights from first to the day after last, and dayOf searches that list. When the list is empty, dayOf falls through to LocalZone::toLocal for every instant. The results are right either way, so what is at stake here is cost, and the constraint on any change is that the returned dates stay identical.

Beyond its opening check of the zone and the range, the present constructor gives up completely in three situations. If the start of first or of the day after last is invalid, it returns before doing anything. If a transition folds the clock back over a midnight, it returns from inside the transitions loop. If any day in between has no valid start, or starts no later than the day before it, it returns from inside the midnights loop. In each case m_midnights is still empty, because it is only assigned at the very end, so a single odd day disables the table for the whole range.

The fold case is easy to trace with America/St_Johns in November 2010. At 2010-11-07T02:31Z the wall clock goes from 00:01 on 7 November back to 23:01 on 6 November, so backBy is 3600. The repeated wall time runs from 23:01 on the 6th to just before 00:01 on the 7th, its two ends have different dates, and the constructor returns. For a range from 1 to 30 November, an event at 2010-11-20T15:00Z then gets a full conversion, although nothing unusual happens to the clock within days of it.

The skipped day works the same way. Pacific/Apia has no 30 December 2011: the 29th starts at 2011-12-29T10:00Z and the 31st at 2011-12-30T10:00Z. QDate::startOfDay gives an invalid result for a day that does not exist in the zone, so the loop returns at the 30th. If the range ends on the 29th, the day after last is the missing one, and the check on end already rejects the table before the loop starts.

The two cases need different answers. A skipped day needs no conversion at all, because no instant belongs to it. The day before simply runs until the next day that does exist, so the table is correct if it leaves the missing day out. That does rule out computing a date as m_first plus a position, since positions and dates no longer match after a gap. Each entry therefore has to carry its own QDate next to its start in milliseconds.

A fold over midnight is harder, because a day's instants stop being one contiguous stretch. In the St_Johns example, 02:30:30Z is already 7 November, 02:45Z is back on 6 November, and from 03:30Z it is the 7th again. No single start for the 7th can describe that. What I can do is bound the trouble: the repeated wall time is told once in the backBy seconds before the change and once in the backBy seconds after it. Outside that interval the clock runs steadily, so the table gives the right answer there.

I considered keeping a separate list of those intervals and testing each instant against it. That would convert fewer instants, but it adds a second lookup to the path every event takes. Marking the table entries whose stretch meets the interval is simpler: dayOf already finds the entry, so the extra cost is one boolean test. The price is that all instants of the two or so marked days are converted, which is a small share of a month grid.

Another option is to drop the midnights and keep only the stretches of constant offset between transitions, computing the day by integer division. That would handle folds and gaps uniformly. However, it would make every result depend on the list from transitions being complete, whereas today that list only decides whether a fold is present. I prefer to keep startOfDay as the source of the day boundaries and leave the role of transitions as narrow as it is.

The order of work in the constructor has to change a little. The starts are collected first, and the bounds for transitions come from the first and last start actually found. That removes the special case for an invalid begin or end. If the day after last is missing, the final start belongs to last itself or an earlier day, so instants from that point on fall outside the table and are converted, which is correct. With fewer than two starts there is no stretch to search, so the constructor stops there.

I also treat a start whose date differs from the requested day as a missing day, in case a Qt version moves such a time to a neighbouring date instead of reporting it invalid. The existing requirement that starts rise strictly stays, because upper_bound depends on it. If it is ever violated, the table is cleared and everything is converted, as happens today.

With the new lines, the St_Johns range produces the interval from 01:31Z to 03:31Z on 7 November. The entry for the 6th starts at 02:30Z on the 6th and contains 01:31Z, so it is marked. The entry for the 7th starts at 02:30Z or 03:30Z, depending on which of the two midnights startOfDay picks, and both lie before 03:31Z, so it is marked too. The 8th starts at 03:30Z on the 8th and is left alone. The event on 20 November is found by the search, while 02:45Z on the 7th is still converted and still gives the 6th.

For Apia, the table has entries for the 29th and the 31st and nothing between them. An event at 2011-12-30T09:00Z falls in the stretch that began at 10:00Z the day before, and gets 29 December. Under the present lines the same date comes out of a conversion. The change in offset there is forward, so backBy is negative and no entry is marked.

Callers should notice nothing except less work. EventManager and the agenda build the index for a bounded range of days, and the benchmark uses grids of 42 days, so a range normally meets at most one or two such changes. The limit in maxTableDays is a separate decision about long spans, and I leave it as it is, along with the conversion of instants outside the table.

Tests should pin down the dates, since those must not move. For a range around the St_Johns fold, I would place events at 02:30:30Z, 02:45Z and 03:30Z on 7 November, plus some well before and after, and compare each listed day with a direct conversion. For Apia, a range across 30 December should list nothing on that day and keep the events of the 29th and 31st in place. A range that ends on the 28th and one that begins on the 31st, each with events beyond that bound, cover the missing bounds, as the table reaches one day past the range. The saving itself belongs in a benchmark rather than in an assertion.

@@ -13,11 +13,12 @@
 constexpr qint64 maxTableDays = 1000;
 
 /**
- * The local day of an instant, from a table of the midnights of a run of
- * days: a binary search instead of a zone conversion per event. Instants
- * outside the table, and every instant when a zone change folds the clock
- * back over a midnight (then a day's instants are not one stretch), are
- * converted one by one.
+ * The local day of an instant, from a table of the starts of a run of days:
+ * a binary search instead of a zone conversion per event. A day the zone
+ * skipped whole is left out of the table. Where a zone change folds the
+ * clock back over a midnight, a day's instants are not one stretch: the days
+ * around that fold are marked, and their instants are converted one by one,
+ * as are those outside the table. The other days keep the search.
  */
 class LocalDays
 {
@@ -28,10 +29,25 @@
         if (!local.isValid() || !first.isValid() || !last.isValid() || last < first
             || first.daysTo(last) > maxTableDays)
             return;
-        const QDateTime end = last.addDays(1).startOfDay(local);
-        const QDateTime begin = first.startOfDay(local);
-        if (!begin.isValid() || !end.isValid())
+        m_starts.reserve(size_t(first.daysTo(last)) + 2);
+        for (QDate day = first; day <= last.addDays(1); day = day.addDays(1)) {
+            // A day the zone skipped whole has no start: the day before it runs up to the next that has one.
+            const QDateTime start = day.startOfDay(local);
+            if (!start.isValid() || start.date() != day)
+                continue;
+            // The search needs each day's start to follow the last's.
+            const qint64 startMs = start.toMSecsSinceEpoch();
+            if (!m_starts.empty() && startMs <= m_starts.back().ms) {
+                m_starts.clear();
+                return;
+            }
+            m_starts.push_back({ startMs, day, false });
+        }
+        if (m_starts.size() < 2)
             return;
+
+        const QDateTime begin = QDateTime::fromMSecsSinceEpoch(m_starts.front().ms, Qt::UTC);
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(m_starts.back().ms, Qt::UTC);
         for (const QTimeZone::OffsetData &change : local.transitions(begin, end)) {
             const QDateTime before = change.atUtc.addMSecs(-1);
             const int backBy = local.offsetFromUtc(before) - change.offsetFromUtc;
@@ -40,35 +56,52 @@
             // The wall clock runs back over [after, after + backBy): fine unless that holds a midnight.
             const QDateTime after = change.atUtc.toTimeZone(local);
             const QDateTime wall(after.date(), after.time(), Qt::UTC);
-            if (wall.date() != wall.addSecs(backBy).addMSecs(-1).date())
-                return;
-        }
-        std::vector<qint64> midnights;
-        midnights.reserve(size_t(first.daysTo(last)) + 2);
-        for (QDate day = first; day <= last.addDays(1); day = day.addDays(1)) {
-            // A day the zone skipped whole has no start; each day's instants must follow the last's.
-            const QDateTime midnight = day.startOfDay(local);
-            if (!midnight.isValid() || (!midnights.empty() && midnight.toMSecsSinceEpoch() <= midnights.back()))
-                return;
-            midnights.push_back(midnight.toMSecsSinceEpoch());
-        }
-        m_first = first;
-        m_midnights = std::move(midnights);
+            if (wall.date() == wall.addSecs(backBy).addMSecs(-1).date())
+                continue;
+            // That wall time is told twice: once up to the change, once from it on.
+            const qint64 changeMs = change.atUtc.toMSecsSinceEpoch();
+            const qint64 backMs = qint64(backBy) * 1000;
+            markMixed(changeMs - backMs, changeMs + backMs);
+        }
     }
 
     QDate dayOf(qint64 ms) const
     {
-        if (m_midnights.size() >= 2 && ms >= m_midnights.front() && ms < m_midnights.back()) {
-            const auto next = std::upper_bound(m_midnights.begin(), m_midnights.end(), ms);
-            return m_first.addDays(next - m_midnights.begin() - 1);
+        if (m_starts.size() >= 2 && ms >= m_starts.front().ms && ms < m_starts.back().ms) {
+            const DayStart &day = m_starts[startedBy(ms) - 1];
+            if (!day.mixed)
+                return day.date;
         }
         return LocalZone::toLocal(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), m_local).date();
     }
 
 private:
+    /** One day of the table; its stretch runs up to the start of the next entry. */
+    struct DayStart
+    {
+        qint64 ms;
+        QDate date;
+        bool mixed; ///< the stretch may also hold instants of a neighbouring day
+    };
+
+    /** How many days of the table have begun by this instant. */
+    size_t startedBy(qint64 ms) const
+    {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), ms,
+            [](qint64 instant, const DayStart &day) { return instant < day.ms; });
+        return size_t(next - m_starts.begin());
+    }
+
+    /** Marks the days whose stretch meets [fromMs, toMs). */
+    void markMixed(qint64 fromMs, qint64 toMs)
+    {
+        const size_t begun = startedBy(fromMs);
+        for (size_t i = begun > 0 ? begun - 1 : 0; i < m_starts.size() && m_starts[i].ms < toMs; ++i)
+            m_starts[i].mixed = true;
+    }
+
     QTimeZone m_local;
-    QDate m_first;
-    std::vector<qint64> m_midnights; ///< of m_first and each day after, then of the day after the last
+    std::vector<DayStart> m_starts; ///< in rising order; the last entry only ends the stretch before it
 };
 
 struct Placed
